The dlopen test host always loads and unloads liborbtools three times, and it silently ignores a second command-line argument. Three rounds are enough for the regular test, but they are few when someone looks for state or memory that builds up slowly over many reloads, and too many when a single load is being debugged. Let the caller give the number of rounds, from 1 to 1000, after the library path. A value that is not such a number should end the run with a usage message and exit status 2 before any library is loaded. Without the argument, the rounds and the final output must stay as they are.

The host takes the library path from argv[1] when argc is greater than 1 and falls back to ORBTOOLS_LIBRARY otherwise. That is the only thing the command line controls. The loop runs while round <= 3, and the success text "three loads, three unloads: ok" repeats the number in words. Anyone who wants a different number of rounds has to change the source and rebuild.

The number matters because of what this host is for. Its opening comment says that every load starts with fresh state and that every unload frees what the library kept, which the sanitizer build checks. Three rounds show that a reload works at all. A small amount of memory that is held on each reload shows more clearly over a few hundred rounds. In the other direction, a person stepping through the constructor and destructor in a debugger wants exactly one round.

A second positional argument fits best, because the path is already positional and the host has no option parsing to extend. An environment variable would leave the command line alone, but it would be easy to overlook when a run is repeated. A compile-time constant would still need a rebuild for each number. The cost of the positional form is that a caller who wants another number of rounds must also give the path, which I accept for a test host. The new argument gets its meaning only when argc is greater than 2, so a run with no arguments or with the path alone behaves as it does now.

I parse the text with strtol rather than atoi, so that trailing characters can be detected. The small function accepts the value only if the end pointer stands on the terminating NUL and the value lies between 1 and kMaxRounds, which is 1000. These conditions also cover the odd inputs. An empty text converts to 0, which is below 1, and a number too large for long becomes LONG_MAX, which is above 1000, so errno needs no separate test. Leading blanks and a plus sign pass, as strtol allows them, and that does no harm here. The upper limit is a judgement: it leaves room for a long run and stops a mistyped number from keeping a test machine busy for hours.

A refused number must not fall back to three rounds, because the run would then report success for something nobody asked for. The host prints a usage line to stderr and returns 2, which keeps bad usage apart from the status 1 of failed checks. This happens before the dlopen of QtCore, so nothing has been loaded at that point.

Some examples show the difference. With a path and "200", the present loop still makes three rounds and a good run prints "three loads, three unloads: ok"; the new loop makes 200 rounds and prints "loads: 200, unloads: 200: ok". With "1" the present host again makes three rounds, while the new one makes a single round and prints "loads: 1, unloads: 1: ok". With "12x" or "0" the present host ignores the text and runs three rounds; the new one prints the usage line and ends with status 2.

The final text needs some care. A test setup could match the present success line, so I keep it character for character when the number of rounds is three, whether that is the default or was asked for. Other numbers get the text with digits, and a failed run still prints "FAILED" and returns 1. The opening comment says "three times", which is no longer always true, so it has to describe the arguments and the exit status as well.

A test of this should pin down that a run with the path alone still prints the old line and returns 0, that "1" and a larger number such as "50" print their own counts, and that "0", "1001", "-1", "12x" and an empty argument each return 2. A long run under the sanitizer build is the use that benefits most, but it probably belongs in a manual or nightly job rather than in the regular test.

@@ -1,13 +1,21 @@
-/* Loads liborbtools with dlopen and unloads it, three times: every load
- * starts with fresh state (the library's constructor), every unload really
- * takes the library out of the process (its destructor runs and frees what
- * it kept, which the sanitizer build checks). */
+/* Loads liborbtools with dlopen and unloads it, three times or as often as
+ * asked: every load starts with fresh state (the library's constructor),
+ * every unload really takes the library out of the process (its destructor
+ * runs and frees what it kept, which the sanitizer build checks).
+ *
+ * Arguments, both optional: the library's path, then the number of rounds
+ * (1 to kMaxRounds). Exit status: 0 when every check passed, 1 when one
+ * failed, 2 for a number of rounds that is refused. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "OrbCheck.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The limit keeps a mistyped number from running for hours. */
+enum { kDefaultRounds = 3, kMaxRounds = 1000 };
 
 typedef int32_t (*TStringToIntegerAddress)(const char* s);
 typedef bool (*TIntegerAddressToString)(int32_t id, char* text, int32_t size, int32_t* needed);
@@ -21,15 +29,32 @@
     return symbol;
 }
 
+/* The decimal number in text as the number of rounds; false, *rounds
+ * unchanged, when it is no number from 1 to kMaxRounds. */
+static bool ParseRounds(const char* text, int* rounds) {
+    char* end = NULL;
+    /* No digits give 0 and an overflow LONG_MIN or LONG_MAX: all out of range. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = (int)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : ORBTOOLS_LIBRARY;
+    int rounds = kDefaultRounds;
+    if (argc > 2 && !ParseRounds(argv[2], &rounds)) {
+        fprintf(stderr, "usage: %s [library [rounds]], rounds from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     /* QtCore leaks 8 bytes of its own each time it is unloaded. The host
      * keeps it, as a host using Qt would, so the leak check sees the helper
      * library alone. */
     CHECK(dlopen(QT_CORE_LIBRARY, RTLD_NOW | RTLD_NODELETE) != NULL, "QtCore: %s", dlerror());
     int32_t firstId = 0;
     int32_t keptId = 0;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         CHECK(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL, "round %d: loaded before dlopen", round);
         void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         CHECK(library != NULL, "round %d: %s", round, dlerror());
@@ -68,6 +93,11 @@
         CHECK(dlclose(library) == 0, "round %d: dlclose: %s", round, dlerror());
         CHECK(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL, "round %d: the library stayed in the process", round);
     }
-    printf("%s\n", gFailures == 0 ? "three loads, three unloads: ok" : "FAILED");
+    if (gFailures != 0)
+        printf("FAILED\n");
+    else if (rounds == kDefaultRounds)
+        printf("three loads, three unloads: ok\n");
+    else
+        printf("loads: %d, unloads: %d: ok\n", rounds, rounds);
     return gFailures == 0 ? 0 : 1;
 }
